In the list, white and black swatches are swapped for shades that stay visible on the list background, but only when the catalogue writes them with six digits. The short spellings "#FFF" and "#000" name the same colours and pass through unchanged, so those swatches can vanish into the background. They should get the same replacements, in either letter case. All other colours should keep their spelling.

For the list placement, `swatchColors` makes an upper-case copy of each colour text and compares it with three literals: "#FFFFFF", which becomes "#F5F5F5", and "#000000" and "#080808", which become "#353839". Upper-casing removes differences of letter case, but not differences of length. The short hexadecimal form, in which each digit stands for a doubled one, is an ordinary way to write a colour, and it never equals a seven-character literal. The list model passes the result of this function on as colours, so a white given as "#fff" probably shows as plain white there. Whether the catalogue service sends short forms today still has to be checked, but nothing in this code rules them out.

The smallest change would be to add "#FFF" and "#000" to the two conditions. I prefer to bring the text to one comparable spelling first and leave the conditions as they are. The literals then keep naming colours and not spellings, and a further colour added to them later would match its short form as well, if it has one. The upper-casing moves into the same helper, `comparableColor`, because both steps serve only the comparison. The function keeps returning the catalogue's own text for any colour it does not replace.

Take "#fff" in a list. Under the present lines the copy is "#FFF", neither condition holds, and "#fff" is returned. Under the new lines the comparable text is "#FFFFFF", so the swatch becomes "#F5F5F5". For "#f0a" the comparable text is "#FF00AA", which matches nothing, and the result is still "#f0a" and not the expanded spelling. Six-digit input such as "#ffffff" is only upper-cased, as it is now, so its result stays the same.

The expansion has to be narrow. It applies only to a text of exactly four characters that starts with '#', so an empty text, a colour name or a form with an alpha digit such as "#FFFF" is upper-cased and nothing more. I do not check that the three characters are hexadecimal digits: "#xyz" expands to "#XXYYZZ", matches no literal and is returned as it came. The near-black "#080808" has no short form, because its digit pairs are not doubled. "#080" is a green that expands to "#008800", so it must not be darkened. Colours with an alpha part stay out of this, since the position of the alpha digits depends on the convention and guessing it here could replace the wrong colour.

The grid placement skips the whole block, so "#FFF" stays "#FFF" there. A test should pin "#fff" and "#FFF" giving "#F5F5F5" and "#000" giving "#353839" in the list. It should also check that "#080" and "#f0a" come back unchanged in the list, and that the short white is untouched in the grid. Each case needs a mockup with at least two colour variations, because a single one produces no swatches.

@@ -112,6 +112,25 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The spelling under which colour texts are compared: upper case, with the short form "#RGB"
+// written out as "#RRGGBB", so "#fff" and "#ffffff" both give "#FFFFFF". Any other text is only
+// upper-cased.
+std::string comparableColor(std::string_view color) {
+    std::string upper(color);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (upper.size() != 4 || upper.front() != '#') {
+        return upper;
+    }
+    // Each digit stands for a doubled one: "#080" is the green "#008800", not the near-black
+    // "#080808", which has no short form.
+    std::string full = "#";
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        full.append(2, upper[i]);
+    }
+    return full;
 }
 
 }  // namespace
@@ -271,14 +290,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string color = mockup.colorVariations[i].color;
         if (placement == SwatchPlacement::List) {
-            // The upper-case copy serves the comparison only: "#ffffff" is replaced in a list,
-            // while "#ff00aa" keeps its spelling.
-            std::string upper = color;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (upper == "#FFFFFF") {
+            // The comparable copy serves the comparison only: "#ffffff" and "#fff" are replaced in
+            // a list, while "#ff00aa" and "#f0a" keep their spelling.
+            const std::string comparable = comparableColor(color);
+            if (comparable == "#FFFFFF") {
                 color = "#F5F5F5";
-            } else if (upper == "#000000" || upper == "#080808") {
+            } else if (comparable == "#000000" || comparable == "#080808") {
                 color = "#353839";
             }
         }
